The tests for help, rejected arguments, rejected count words and listings are meant to show that such runs install nothing, but they hardly can. No test puts a module's OLD file in the folder, so a run that wrongly went on to install would have nothing to work on. Where a test looks at the folder at all, it would probably pass anyway. Give these runs an OLD file that could be patched, and check that it keeps its contents and that no NEW file appears. Also cover rejected count words in a run without arguments, since that is the run that installs.

small_module builds a module whose OLD bytes are "old contents" and whose NEW bytes are "new contents", and module_for is documented to turn the first into the second at the given names. The tests around it check runs that must stop before any install. The bytes go into the archive only, however. None of these tests writes an OLD file into the scratch folder, so the archive is complete while the thing it would patch is missing.

That makes the existing folder checks weak. The argument test ends with a check that A.DLL does not exist, under the remark that nothing was installed on the way. But A.DLL is both the OLD and the NEW name there, and it is absent from the start. An install that began by mistake would most likely fail for want of its input and create nothing, and the check would still hold.

The listing test has the same weakness and a second one. It starts the patch as ../patch with dir / "sub" as the current folder, then looks for NEW.EXE only in dir. I cannot tell from the test whether an install works beside the patch or in the current folder, though the latter seems more likely. If it is the current folder, the check looks in the wrong place. The safe answer is to put OLD.EXE in both folders and inspect both, so that the test does not depend on that question.

Take the argument -x as an example, and suppose the program printed the usage text, went on to install and still returned 100. Today the status, the error text and the empty standard output all match, and A.DLL does not exist because there was nothing to patch, so the test passes. With A.DLL holding "old contents" before the run, the same fault would leave "new contents" in it, and comparing the file's text with the old contents fails.

The comparison has to be about contents and not only existence. When both names are A.DLL, the file must exist after a correct run, so the present EXPECT_FALSE cannot stay as it stands. Comparing the contents is stricter, since it catches a file that was replaced as well as one that was removed. When the names differ, as in A to B, the absence of the NEW file is checked too. I keep both rules in one helper, expect_not_installed, with a small partner, put_old_file, that writes the input. Both use the same constant as small_module, so the file always matches the bytes the module was made for.

The rejected count words need one more step. Each of the four words is tried only with -V, which is a listing and would not install even if the word were accepted. The run that could do damage is the one without arguments. trailer_module_count is documented to give 0 for a rejected word, whatever the caller wants next, and the listing already answers with status 101 and the corrupted message. I therefore expect the same two results without arguments.

For the word 0xFFFF0001 this means two runs instead of one. The low byte says one module, but the high half should be 0xFFFE. Today only ./patch -V is started and must return 101. Afterwards ./patch alone must return 101 with the same message as well, while A still holds "old contents" and B is absent. If the complement test were ever skipped, the second run would be free to patch A, and the file checks would show it.

In the loops I write the OLD file again before every run. If one run did change it, the next would still start from the proper input, so one fault does not spread to the following cases through a changed OLD file. A NEW file that wrongly appeared would stay, but that only happens once a failure has already been recorded. Because the helper does its checks outside the test body, each loop sets a SCOPED_TRACE with the argument, the count word, the command or the folder, which tells a reader which case failed.

I considered adding a run that really installs, to prove that the prepared folder is usable. I leave it out, because this group of tests is about what is decided or printed before an install, and installs are probably tested elsewhere. Writing the OLD file only in the argument test would be smaller, but the listings by -Vmore, by -l and through a renamed copy make the same promise, so they get the same check.

The expected listing texts stay as they are. A listing line consists of a number, the two names and possibly a mark, and I see no reason for it to depend on whether the OLD file is present. For the 127-module archive a single file, M1, is enough, because every module there writes the same NEW name N, and the first module would already create it. The status checks and message checks also remain.

@@ -17,8 +17,26 @@
 // archives are built on the stub by write_patch; run_patch starts them, or run_shell where the
 // spelling of the command or the current folder matters. Modules hold only a few bytes, since what
 // counts here is what is decided or printed before an install.
+const char kOldContents[] = "old contents";
+
 TestModule small_module(const std::string& old_name, const std::string& new_name) {
-  return module_for(old_name, new_name, to_bytes("old contents"), to_bytes("new contents"));
+  return module_for(old_name, new_name, to_bytes(kOldContents), to_bytes("new contents"));
+}
+
+// Puts the OLD file of a small_module in `folder`, so that a run that wrongly goes on to an install
+// has something to work on. Without it, expecting that nothing was installed proves little.
+void put_old_file(const fs::path& folder, const std::string& old_name) {
+  write_file(folder / old_name, kOldContents);
+}
+
+// Checks that the OLD file still has its contents and that no NEW file has appeared beside it. A
+// module may have the same name for both; then the contents alone decide.
+void expect_not_installed(const fs::path& folder, const std::string& old_name,
+                          const std::string& new_name) {
+  EXPECT_EQ(read_file(folder / old_name), kOldContents) << old_name;
+  if (new_name != old_name) {
+    EXPECT_FALSE(fs::exists(folder / new_name)) << new_name;
+  }
 }
 
 TEST(CommandLine, HelpAndRejectedArguments) {
@@ -34,13 +52,15 @@
   // The first argument decides: "-? -x" is help with status 0, while "-x -?" is rejected with 100.
   // The quoted empty string is an argument too, and is rejected.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    put_old_file(dir.path(), "A.DLL");
     const RunResult r = run_patch(dir, c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments;
     EXPECT_EQ(r.err, std::string(kBanner) + kUsage) << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
+    // Nothing was installed on the way.
+    expect_not_installed(dir.path(), "A.DLL", "A.DLL");
   }
-  // Nothing was installed on the way.
-  EXPECT_FALSE(fs::exists(dir / "A.DLL"));
 }
 
 TEST(CommandLine, HelpWorksWithoutAnArchive) {
@@ -61,13 +81,21 @@
   // third has the wrong complement for 1, and the last has the halves swapped.
   for (int64_t word : {0xFFFF0000LL, 0xFF7F0080LL, 0xFFFF0001LL, 0x0001FFFELL}) {
     write_patch(dir / "patch", {small_module("A", "B")}, stub_path(), word);
-    const RunResult r = run_patch(dir, "-V");
-    EXPECT_EQ(r.status, 101) << std::hex << word;
-    EXPECT_EQ(r.err, std::string(kBanner) + "Internal error: file corrupted!\n");
+    // The run without arguments is the one that installs, so there a word wrongly accepted would
+    // do harm.
+    for (const char* arguments : {"-V", ""}) {
+      SCOPED_TRACE(testing::Message() << std::hex << word << " '" << arguments << "'");
+      put_old_file(dir.path(), "A");
+      const RunResult r = run_patch(dir, arguments);
+      EXPECT_EQ(r.status, 101);
+      EXPECT_EQ(r.err, std::string(kBanner) + "Internal error: file corrupted!\n");
+      expect_not_installed(dir.path(), "A", "B");
+    }
   }
   // Bits 8 to 15 are never looked at.
   write_patch(dir / "patch", {small_module("A", "B")}, stub_path(), 0xFFFE5501LL);
   EXPECT_EQ(run_patch(dir, "-V").status, 0);
+  expect_not_installed(dir.path(), "A", "B");
 }
 
 TEST(Listing, NamesAndPasswordMarks) {
@@ -85,6 +113,9 @@
 
   // The listing works without -P, and the path of the call does not matter.
   fs::create_directory(dir / "sub");
+  // Both the patch's own folder and the current one get an OLD.EXE, and neither may be patched.
+  const std::vector<fs::path> folders = {dir.path(), dir / "sub"};
+  for (const fs::path& folder : folders) put_old_file(folder, "OLD.EXE");
   const RunResult r = run_shell("../patch -Vmore", dir / "sub");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, std::string(kBanner) +
@@ -93,7 +124,10 @@
                        "#03-C.DLL=>C.DLL \n"
                        "#04-=> \n");  // a header that cannot be read leaves the names empty
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(dir / "NEW.EXE"));
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    expect_not_installed(folder, "OLD.EXE", "NEW.EXE");
+  }
 }
 
 TEST(Listing, NumbersHaveTwoDigits) {
@@ -102,8 +136,10 @@
   // 127 modules is the largest count the trailer check accepts.
   for (int n = 1; n <= 127; ++n) modules.push_back(small_module("M" + std::to_string(n), "N"));
   write_patch(dir / "patch", modules, stub_path());
+  put_old_file(dir.path(), "M1");
   const RunResult r = run_patch(dir, "-l");
   EXPECT_EQ(r.status, 0);
+  expect_not_installed(dir.path(), "M1", "N");
   // The number is printed modulo 100, so module 100 shows as #00 and 127 as #27. The leading
   // newline ties each match to the start of a line.
   for (const char* line : {"\n#07-M7=>N \n", "\n#42-M42=>N \n", "\n#99-M99=>N \n", "\n#00-M100=>N \n",
@@ -119,9 +155,12 @@
   // By relative path, through a symbolic link, and by a PATH search, where the command name
   // carries no folder.
   for (const char* command : {"./renamed -V", "./link -V", "env PATH=.:$PATH renamed -V"}) {
+    SCOPED_TRACE(command);
+    put_old_file(dir.path(), "A");
     const RunResult r = run_shell(command, dir.path());
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_EQ(r.err, std::string(kBanner) + "#01-A=>B \n") << command;
+    expect_not_installed(dir.path(), "A", "B");
   }
 }
 
